The status tests prove that a fault turns its box red, but not that the box recovers. A screen that stayed red after the bench stopped reporting the fault would pass. They also run one bench at a time, so a screen that mixed up two benches, or a simulator option that put its fault on every bench, would go unnoticed. Extend the tests so that each fault raised on the screens must also go away again, and so that a fault on one of two benches shows for that bench alone, on the status screen and in the tool's report.

The helper faultAppearsWithinOneReply does one job well. It turns the simulator's timer off, forces status bits, ticks until the host has decoded a reply that carries them, and then waits for the box to turn red with no further reply sent. After that it sets the forced bits back to 0 and turns the timer on again. Nothing in it, or in the checks that follow its calls, looks at what the box does once the bench is healthy again.

That matters because an operator reads these screens in both directions. A box that turns red and never returns to green is as misleading as one that never turns red. The screen writes a box only when its text or colour changes, so a mistake in that comparison could plausibly leave an old fault standing. The present tests would accept that.

Take the system fault as an example: bits 0xC0 in status byte 0. The box OperationModeEdit goes to "System Fault|red" and the QCOMPARE confirms it. Suppose the screen then kept that text for good. Under the present lines the test moves straight on to IRSignalLostEdit and passes. Under the new lines it waits for " Normal |green", the wait runs out and the test fails at the box that is stuck.

I put the recovery check in a small function of its own, boxReturnsTo, instead of folding it into the existing helper. The caller needs the moment in between: it compares the full text "System Fault|red" right after the helper returns. That comparison works because the helper clears the bits but runs no event loop afterwards, so the screen still holds the fault. If the helper also waited for recovery, this check would have nothing left to read. I state that property in the helper's comment, because the callers depend on it.

The recovery check needs the value to return to. For OperationModeEdit, LowPumpFlowFailEdit and GasLeakEdit the healthy texts are known, so I spell them out. For IRSignalLostEdit I read the box before raising the fault and require the same content afterwards. That is stricter than asking only that the red disappears, and it does not make me guess a text that these lines do not state.

The helper has a second, smaller weakness. It waits for a box that ends in "|red", and a box that is red before the bits are forced satisfies this at once. I make the helper return false in that case. The existing calls should be unaffected, since each one starts from a box that is healthy at that point. For IRSignalLostEdit this is an inference, because the status report of a warmed-up simulated bench is expected to be all green.

The other gap is that the helper is tied to bench 0. It forces the bits on sim.Bench(0), passes 0 to tickOnce and reads shell.Benches()[0]. tickOnce already takes a bench index, so the helper can take one as well and use it in all of those places. The four existing calls pass 0 and keep their meaning. The new parameter stands before the byte index, and both are plain ints, so I check the order at every call.

With that in place I can write the two-bench case for the status screen. Both benches stream, and the screen follows the bench its selector has chosen. I ask the screen through SelectedBench and treat the remaining index as the other bench, because these lines do not say which of two active benches it prefers. I take the result to be a 0-based index, as bench numbers are elsewhere in these interfaces, and the test verifies that it is 0 or 1 before using it.

A check that something does not appear is easy to get wrong, because it passes when the screen has simply not redrawn yet. So I raise two different faults. The other bench gets 0x10 in status byte 3, the bit that turns IRSignalLostEdit red, and the test waits until the host has decoded it. Then the selected bench gets 0x01 in the same byte, which belongs to the leak check. Once LeakCheckEdit is red, the screen has certainly redrawn after the other bench's fault reached the host, and only then do I compare IRSignalLostEdit with its earlier content.

Suppose the selected bench is 0 and the screen wrongly showed whichever bench delivered last. The bytes of bench 1 carry 0x10, so IRSignalLostEdit would turn red on some redraw, or LeakCheckEdit would fail to show the fault of bench 0. The test has checks for both. With a correct screen, LeakCheckEdit turns red and returns to " OK |green" while IRSignalLostEdit keeps its content throughout. I leave the other bench's fault standing until the end so that the recovery phase is covered as well.

On the engineering screen I add the counterpart of a check that is already there. Today GasLeakEdit must read " OK |green" right after the low-flow fault, but nothing looks at LowPumpFlowFailEdit while the gas-leak fault is up. The comment there says that each of the two faults has its own bit, so the check belongs in both directions. It only makes sense after LowPumpFlowFailEdit has recovered from its own fault, so the recovery wait comes first.

For the tool, simulatorStatusOption starts a simulator with one bench and sets a fault with 1:3:01. With a single bench, this cannot tell whether the leading 1 selects a bench or is ignored. I start two benches with the same option value. The first must still give exit code 1 and the red Leak Check line, and the second must give exit code 0 with Leak Check at " OK ". If the option applied its bits to both benches, the first report would still pass and the second would fail.

Reading two port lines calls for more than one waitForReadyRead, because the output may arrive in pieces. The shared test header already has StartSimulatorProcess, which starts the simulator, waits for one line per bench and returns fewer lines when they do not come. I use it in place of the separate start, wait and readLine steps. A simulator that fails to start then shows up as a wrong line count, so that failure is still caught. The existing checks on the faulty bench's report stay as they are.

The program itself does not change, and no existing expectation is relaxed. The recovery waits use the same WaitMs limit as the other screen checks, and they end as soon as the next healthy reply is drawn, so they should cost little time. The comment at the head of the file describes what these tests cover, so it has to mention recovery and the separation of benches too.

@@ -1,6 +1,7 @@
 // The status screens and x714ctl status against simulated benches over pseudo-terminals: a fault
-// raised in the simulator shows red on the screens with the first reply that carries it, and the tool
-// prints every box as the screens show it, with its exit code.
+// raised in the simulator shows red on the screens with the first reply that carries it, goes when the
+// bench no longer reports it and shows for its own bench alone, and the tool prints every box as the
+// screens show it, with its exit code.
 #include "bench.h"
 #include "clock.h"
 #include "cstatus.h"
@@ -51,23 +52,32 @@
         return sim.Bench(bench).RepliesSent() - before;
     }
 
-    // Forces the bits, lets the bench send until the host has decoded a reply that carries them, and
-    // then sends nothing more: the screen must show the fault from that reply alone.
-    bool faultAppearsWithinOneReply(Simulator& sim, TShell& shell, TStatusScreen* screen, int byte,
-                                    uint8_t bits, std::string_view box) {
+    // Forces the bits on the bench, lets it send until the host has decoded a reply that carries them,
+    // and then sends nothing more: the screen must show the fault from that reply alone. A box that is
+    // red beforehand would prove nothing, so it fails. On return the bits are taken back and the stream
+    // goes on, but no event has run since: the screen still shows the fault.
+    bool faultAppearsWithinOneReply(Simulator& sim, TShell& shell, TStatusScreen* screen, int bench,
+                                    int byte, uint8_t bits, std::string_view box) {
+        if (shown(screen, box).endsWith("|red")) return false;
         sim.SetTimerEnabled(false);
-        sim.Bench(0).SetForcedStatusBits(byte, bits);
-        const TBench& host = shell.Benches()[0];
+        sim.Bench(bench).SetForcedStatusBits(byte, bits);
+        const TBench& host = shell.Benches()[bench];
         bool decoded = false;
         for (int round = 0; round < 50 && !decoded; ++round) {
-            if (tickOnce(sim, clock, 0) == 0) continue;
+            if (tickOnce(sim, clock, bench) == 0) continue;
             decoded = QTest::qWaitFor([&] { return (host.Status[size_t(byte)] & bits) == bits; }, 2000);
         }
         const bool red =
             decoded && QTest::qWaitFor([&] { return shown(screen, box).endsWith("|red"); }, WaitMs);
-        sim.Bench(0).SetForcedStatusBits(byte, 0);
+        sim.Bench(bench).SetForcedStatusBits(byte, 0);
         sim.SetTimerEnabled(true);
         return red;
+    }
+
+    // The bench no longer reports the fault: with the stream running, the box goes back to what it
+    // showed before.
+    static bool boxReturnsTo(const TStatusScreen* screen, std::string_view box, const QString& before) {
+        return QTest::qWaitFor([&] { return shown(screen, box) == before; }, WaitMs);
     }
 
     static ToolRun runTool(const QStringList& args) {
@@ -102,9 +112,12 @@
             QTest::qWaitFor([&] { return shown(status, "OperationModeEdit") == " Normal |green"; }, WaitMs));
         QCOMPARE(shown(status, "PumpOnOffEdit"), QStringLiteral("ON|green"));
         QCOMPARE(shown(status, "LeakCheckEdit"), QStringLiteral(" OK |green"));
-        QVERIFY(faultAppearsWithinOneReply(sim, shell, status, 0, 0xC0, "OperationModeEdit"));
+        QVERIFY(faultAppearsWithinOneReply(sim, shell, status, 0, 0, 0xC0, "OperationModeEdit"));
         QCOMPARE(shown(status, "OperationModeEdit"), QStringLiteral("System Fault|red"));
-        QVERIFY(faultAppearsWithinOneReply(sim, shell, status, 3, 0x10, "IRSignalLostEdit"));
+        QVERIFY(boxReturnsTo(status, "OperationModeEdit", " Normal |green"));
+        const QString irSignal = shown(status, "IRSignalLostEdit");
+        QVERIFY(faultAppearsWithinOneReply(sim, shell, status, 0, 3, 0x10, "IRSignalLostEdit"));
+        QVERIFY(boxReturnsTo(status, "IRSignalLostEdit", irSignal));
         app.StopBtn->click();
         QVERIFY(QTest::qWaitFor([&] { return sim.Bench(0).StreamingCodes().empty(); }, WaitMs));
 
@@ -114,13 +127,62 @@
         eng->StartBtn->click();
         QVERIFY(QTest::qWaitFor([&] { return shown(eng, "PumpStateEdit") == " On |green"; }, WaitMs));
         QCOMPARE(shown(eng, "LowPumpFlowFailEdit"), QStringLiteral(" OK |green"));
-        QVERIFY(faultAppearsWithinOneReply(sim, shell, eng, 7, 0x10, "LowPumpFlowFailEdit"));
+        QVERIFY(faultAppearsWithinOneReply(sim, shell, eng, 0, 7, 0x10, "LowPumpFlowFailEdit"));
         QCOMPARE(shown(eng, "GasLeakEdit"), QStringLiteral(" OK |green"));
-        QVERIFY(faultAppearsWithinOneReply(sim, shell, eng, 7, 0x08, "GasLeakEdit"));
+        QVERIFY(boxReturnsTo(eng, "LowPumpFlowFailEdit", " OK |green"));
+        QVERIFY(faultAppearsWithinOneReply(sim, shell, eng, 0, 7, 0x08, "GasLeakEdit"));
+        QCOMPARE(shown(eng, "LowPumpFlowFailEdit"), QStringLiteral(" OK |green"));
+        QVERIFY(boxReturnsTo(eng, "GasLeakEdit", " OK |green"));
 
         // Closing the screen ends the stream on the bench.
         eng->close();
         QVERIFY(QTest::qWaitFor([&] { return sim.Bench(0).StreamingCodes().empty(); }, WaitMs));
+        app.close();
+        QVERIFY(dialogs.dialogs.shown.isEmpty());
+        ClearComPortOverrides();
+    }
+
+    // With two benches streaming, the screen shows the faults of the selected bench and none of the
+    // other's.
+    void faultsOfAnotherBenchStayOffTheScreen() {
+        ScriptedDialogsScope dialogs;
+        Simulator sim;
+        sim.SetStreamRate(20);
+        QString error;
+        QVERIFY2(sim.Start(2, &error), qPrintable(error));
+        for (int i = 0; i < 2; ++i) {
+            sim.Bench(i).SkipStartUp();
+            SetComPortOverride(i + 1, sim.DevicePath(i));
+        }
+        TShell shell;
+        TApp& app = shell.MainWindow();
+        app.show();
+        for (int i = 0; i < 2; ++i) {
+            app.ActiveBench[i]->click();
+            QVERIFY2(app.PortOpen(i), qPrintable(app.ActiveBench[i]->toolTip()));
+        }
+        TFCStatus* status = &shell.Status();
+        status->show();
+        app.StartBtn->click();
+        QVERIFY(boxReturnsTo(status, "LeakCheckEdit", " OK |green"));
+        const int selected = status->SelectedBench();
+        QVERIFY(selected == 0 || selected == 1);
+        const int other = 1 - selected;
+        const QString irSignal = shown(status, "IRSignalLostEdit");
+        QVERIFY(!irSignal.endsWith("|red"));
+
+        // The other bench's fault stands from here on. The selected bench's own fault, raised after the
+        // host has decoded it, proves that the screen was redrawn since.
+        sim.Bench(other).SetForcedStatusBits(3, 0x10);
+        QVERIFY(QTest::qWaitFor([&] { return (shell.Benches()[other].Status[3] & 0x10) != 0; }, WaitMs));
+        QVERIFY(faultAppearsWithinOneReply(sim, shell, status, selected, 3, 0x01, "LeakCheckEdit"));
+        QCOMPARE(shown(status, "IRSignalLostEdit"), irSignal);
+        QVERIFY(boxReturnsTo(status, "LeakCheckEdit", " OK |green"));
+        QCOMPARE(shown(status, "IRSignalLostEdit"), irSignal);
+
+        app.StopBtn->click();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(QTest::qWaitFor([&] { return sim.Bench(i).StreamingCodes().empty(); }, WaitMs));
         app.close();
         QVERIFY(dialogs.dialogs.shown.isEmpty());
         ClearComPortOverrides();
@@ -230,19 +292,25 @@
     }
 
     // Both tools as processes: a fault set with "x714ctl sim --status" is what "x714ctl status" reports.
+    // The bench beside it, given no fault, reports none.
     void simulatorStatusOption() {
         QProcess sim;
-        sim.start(QStringLiteral(X714CTL_PATH), {"sim", "--benches", "1", "--ready", "--status", "1:3:01"});
-        QVERIFY(sim.waitForStarted(5000));
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QStringList parts = QString::fromLatin1(sim.readLine()).trimmed().split(' ');
-        QCOMPARE(parts.size(), 2);
-        const ToolRun run = runTool({"status", parts.at(1)});
+        const QStringList ports =
+            StartSimulatorProcess(sim, {"--benches", "2", "--ready", "--status", "1:3:01"}, 2);
+        QCOMPARE(ports.size(), 2);
+        const QStringList faulty = ports.at(0).split(' ');
+        const QStringList well = ports.at(1).split(' ');
+        QCOMPARE(faulty.size(), 2);
+        QCOMPARE(well.size(), 2);
+        const ToolRun run = runTool({"status", faulty.at(1)});
+        const ToolRun wellRun = runTool({"status", well.at(1)});
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
         QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
         QVERIFY(run.lines.contains(R"(Problem Status | Leak Check | " Check " | red)"));
         QVERIFY(run.lines.contains(R"(Problem Status | Pump Low Flow | " OK " | green)"));
+        QVERIFY2(wellRun.exitCode == 0, qPrintable(wellRun.errors));
+        QVERIFY(wellRun.lines.contains(R"(Problem Status | Leak Check | " OK " | green)"));
     }
 };
 
